The social client tests check what happens when the app starts a second time for Twitter alone, and they do it by rebuilding the store and one client by hand, with the Facebook client left null. I want the shared test set-up to be able to begin another run of the app on the same folder, with both clients working and, if a test wishes, other build credentials. With that, cover a Facebook authorisation that is reused in the next run, and builds with a different Twitter consumer key or Facebook app id that must not use the stored one.

The authorisations a player grants are meant to outlive the process, so the interesting moment is the second start of the app. The present tests reach that moment in one place, the first Twitter test. It resets `w.tw` and `w.fb`, puts a new `AuthStore` on `w.dir + "/config"`, builds a `DesktopTwitterClient` from a hand-written `SocialEnv`, and calls `init` on it again.

That block works, but it belongs to one test. It deliberately leaves the Facebook client null, so nothing after it can touch `w.fb`. It also passes `{}` for the time-outs, which means the second run uses the default `SocialTimeouts` instead of the short ones the `World` was created with. Its callback address ends in `/cb`, while the first run uses the one given to the constructor.

The result is a gap in coverage. The Facebook client stores its authorisation through the same `AuthStore`, yet no test starts a new run and checks that it is found on disk. A second login on the same client cannot show that, because the `AuthStore` object still has the data in memory. Only a fresh store has to read the file.

The other missing half is the negative case. As I know the store, each entry is tied to the build's credential and the service address it was granted for, so a build with another key must not use it. A regression that looked entries up by service name alone would still pass a test in which both runs use `kConsumerKey`.

The constructor of `World` already does almost everything a new run needs: it creates the store, fills a `SocialEnv`, makes both clients and calls `init` on each. I therefore move that part into a member, `startRun`, and let the constructor call it. The alternative is a separate helper that repeats the six statements for later runs, but then the first run and the next ones could drift apart, just as the time-outs do today.

`startRun` needs two things that only the constructor knows at present, the callback address and the time-outs. I keep them in the members `callbackUrl` and `timeouts`, assigned just before the first call. The constructor's parameters and their defaults stay as they are, so every existing way of creating a `World` still compiles and gives the same first run.

Order matters inside `startRun`. Both clients hold a raw pointer to the store, so they have to be destroyed before the `unique_ptr` is given a new one. Resetting `tw` and `fb` first does that, and on the call from the constructor both are still null, so the resets have no effect. The fake service, the prompt and the recorded URLs are left alone on purpose. Their counters run on across runs, and that is how a test can tell that the second run asked for nothing.

The two optional parameters are the consumer key and the app id, defaulting to the values the fake accepts. I do not add one for the consumer secret, since the cases I want concern which build an entry belongs to, and the key is enough to make a different build. A test that changes only the app id has to pass `kConsumerKey` explicitly as the first argument, which I find acceptable for a single call.

In the first Twitter test the hand-written block becomes one call to `startRun`. The login that follows it and the later checks stay. The second run there now uses the `World`'s own time-outs of 2000, 3000 and 3000 ms. That should be ample for a fake on the loopback address, and the first run already lives with the same values.

For Twitter with another key, take `anotherKey0123456789`. Today the second run is always initialised with `kConsumerKey`, so the stored entry fits and the login succeeds. With the new key the client should find no entry of its own and ask for a request token, which the fake refuses because the consumer key is wrong. The login then fails before any page can be shown. I expect one failure, `prompt.opened` still at 1, and a first entry in `signatureFailures()` that reads `/oauth/request_token: wrong consumer key`. That entry is the strongest check of the three, because it shows that the client began a new authorisation instead of posting with the old token. I compare the first entry and not the number of requests, so the test does not depend on how often the client tries.

Facebook behaves differently with a foreign id, because its client opens the login page without asking the service for anything first. With the app id `9876543210` the prompt should therefore open a second time, and the page address should contain `client_id=9876543210`. Playing the browser would only earn a 400 from the fake, which accepts a single id, so the test cancels at the prompt. The events then read `login,loginCancelled`.

The positive Facebook case logs in once through the page, starts the next run and logs in again. The prompt count stays at 1, one URL has been opened, and `/fb/oauth/access_token` has been called once. A login event alone would not prove that the token survived intact, so the test also posts a photo. The fake compares the bearer token, so a damaged one would not give `request-ok`. The whole sequence is `login,login,request-ok`, and the fake holds exactly one photo with the text `next run`.

These tests need a Facebook login that works with and without the page, like `loginTwitter` does for the other client. `loginFacebook` is a free function and not a member of `World`, because it takes an `Events`, which is declared after `World`. It remembers how many events there were, waits for a new event or an open prompt, plays the browser if the prompt is open, and returns true only if the last event is a new one with the phase `login`. Counting from the earlier size matters in the second run, where the list already holds the first login and a plain check for a non-empty list would pass at once.

One point I considered is work still queued from the old clients when `startRun` destroys them. `ClientCore::onUi` promises to run a function only while its client exists, so a leftover entry in the `QueuePoster` is dropped on the next drain. The new tests also call `startRun` only after a login has finished, so no authorisation is pending at that moment.

@@ -63,6 +63,9 @@
     std::unique_ptr<DesktopTwitterClient> tw;
     std::unique_ptr<DesktopFacebookClient> fb;
     std::string picture;
+    // Kept from the constructor, so that every run of the app is set up alike.
+    std::string callbackUrl;
+    SocialTimeouts timeouts;
 
     // Port 0 in the callback address asks for a free port, so tests running side by side do not
     // collide. The real port is known only once a login has started; fake.callback() shows it.
@@ -79,12 +82,9 @@
         settings.twitterAuthorizeUrl = fake.url() + "/oauth/authorize";
         settings.facebookGraphUrl = fake.url() + "/fb";
         settings.facebookAuthorizeUrl = fake.url() + "/fb/dialog/oauth";
-        store = std::make_unique<AuthStore>(dir + "/config");
-        SocialEnv env{&settings, &services, &ui, &prompt, store.get(), dir, t};
-        tw = std::make_unique<DesktopTwitterClient>(env);
-        fb = std::make_unique<DesktopFacebookClient>(env);
-        tw->init(FakeSocialService::kConsumerKey, FakeSocialService::kConsumerSecret, callback);
-        fb->init(FakeSocialService::kAppId);
+        callbackUrl = callback;
+        timeouts = t;
+        startRun();
         picture = dir + "/chord.jpg";
         writeFileAtomically(picture, std::string("\xFF\xD8\xFF\xE0 a picture \xFF\xD9", 16));
     }
@@ -96,6 +96,21 @@
         fb.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Starts a run of the app: the constructor begins the first, a test may begin the next on the
+    // same folder, also as a build with other credentials. The new store knows only what was
+    // written to disk. The fake, the prompt and the services stay, so their counts go on.
+    void startRun(const std::string& consumerKey = FakeSocialService::kConsumerKey,
+                  const std::string& appId = FakeSocialService::kAppId) {
+        // Both clients hold the old store's pointer and must be gone before it is replaced.
+        tw.reset();
+        fb.reset();
+        store = std::make_unique<AuthStore>(dir + "/config");
+        SocialEnv env{&settings, &services, &ui, &prompt, store.get(), dir, timeouts};
+        tw = std::make_unique<DesktopTwitterClient>(env);
+        fb = std::make_unique<DesktopFacebookClient>(env);
+        tw->init(consumerKey, FakeSocialService::kConsumerSecret, callbackUrl);
+        fb->init(appId);
     }
     // Runs the UI thread until pred holds (real time: the fake answers on its own threads).
     bool waitFor(const std::function<bool()>& pred, int ms = 5000) {
@@ -183,17 +198,8 @@
     // empty list.
     EXPECT_TRUE(w.fake.signatureFailures().empty()) << w.fake.signatureFailures()[0];
 
-    // A new client (the next run) finds the stored authorisation: no page, no token request.
-    w.tw.reset();
-    // Both clients hold the old store's pointer and must be gone before the store is replaced. The
-    // Facebook client is not needed again here and stays null.
-    w.fb.reset();
-    // A new store on the same path knows only what was written to disk, which is what makes this a
-    // second run.
-    w.store = std::make_unique<AuthStore>(w.dir + "/config");
-    w.tw = std::make_unique<DesktopTwitterClient>(
-        SocialEnv{&w.settings, &w.services, &w.ui, &w.prompt, w.store.get(), w.dir, {}});
-    w.tw->init(FakeSocialService::kConsumerKey, FakeSocialService::kConsumerSecret, "http://127.0.0.1:0/cb");
+    // The next run finds the stored authorisation: no page, no token request.
+    w.startRun();
     ok = false;
     w.tw->login([&] { ok = true; }, [&] { failed = true; });
     ASSERT_TRUE(w.waitFor([&] { return ok; }));
@@ -201,6 +207,21 @@
     EXPECT_EQ(w.services.urls.size(), 1u);
     EXPECT_EQ(w.fake.requestsTo("/oauth/request_token"), 1);
     EXPECT_FALSE(w.tweet("again").id.empty());
+}
+
+// A stored authorisation belongs to the consumer key it was granted for. A build with another key
+// has to start from the beginning, and the fake refuses that key at the first step.
+TEST(TwitterClient, ABuildWithAnotherKeyDoesNotUseTheStoredAuthorisation) {
+    World w;
+    ASSERT_TRUE(w.loginTwitter());
+    w.startRun("anotherKey0123456789");
+    int failures = 0;
+    EXPECT_FALSE(w.loginTwitter(&failures));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(w.prompt.opened, 1);  // the page of the first run
+    // The refused request shows that the client asked for a new authorisation.
+    ASSERT_FALSE(w.fake.signatureFailures().empty());
+    EXPECT_EQ(w.fake.signatureFailures()[0], "/oauth/request_token: wrong consumer key");
 }
 
 TEST(TwitterClient, ACodeTypedInIsTheFallback) {
@@ -378,6 +399,19 @@
     return r;
 }
 
+// Logs in with or without a stored authorisation, playing the browser if the prompt opens. Only an
+// event that arrives after the call counts. Returns whether it reports a login.
+bool loginFacebook(World& w, Events& ev) {
+    const size_t before = ev.all.size();
+    w.fb->login(ev.listener());
+    w.waitFor([&] { return ev.all.size() > before || w.prompt.isOpen(); });
+    if (w.prompt.isOpen()) {
+        EXPECT_EQ(FakeSocialService::playBrowser(w.page()), 200);
+        w.waitFor([&] { return ev.all.size() > before; });
+    }
+    return ev.all.size() > before && ev.all.back().phase == "login";
+}
+
 TEST(FacebookClient, LoginInTheBrowserWithPkceThenThePhotoWithItsCaption) {
     World w;
     // Set before the login because the scope becomes part of the page address, where its comma
@@ -411,6 +445,41 @@
     EXPECT_EQ(ev.phases(), "login,request-ok,login");
     // The third event came without a second page, so the stored token was used.
     EXPECT_EQ(w.prompt.opened, 1);
+}
+
+TEST(FacebookClient, TheNextRunPostsWithTheStoredAuthorisation) {
+    World w;
+    Events ev;
+    ASSERT_TRUE(loginFacebook(w, ev));
+    EXPECT_EQ(w.prompt.opened, 1);
+    w.startRun();
+    ASSERT_TRUE(loginFacebook(w, ev));
+    // Still the one page and the one exchange of the first run.
+    EXPECT_EQ(w.prompt.opened, 1);
+    EXPECT_EQ(w.services.urls.size(), 1u);
+    EXPECT_EQ(w.fake.requestsTo("/fb/oauth/access_token"), 1);
+    // The fake compares the token, so the photo proves that it came back from disk unharmed.
+    w.fb->request(photo(w, "next run"));
+    ASSERT_TRUE(w.waitFor([&] { return ev.all.size() == 3; }));
+    EXPECT_EQ(ev.phases(), "login,login,request-ok");
+    ASSERT_EQ(w.fake.photos().size(), 1u);
+    EXPECT_EQ(w.fake.photos()[0].text, "next run");
+}
+
+// Here the page opens before the service is asked anything, so another app id shows as a second
+// prompt. The fake does not know that id, so the login is cancelled there.
+TEST(FacebookClient, ABuildWithAnotherAppIdAsksThePlayerAgain) {
+    World w;
+    Events ev;
+    ASSERT_TRUE(loginFacebook(w, ev));
+    w.startRun(FakeSocialService::kConsumerKey, "9876543210");
+    w.fb->login(ev.listener());
+    ASSERT_TRUE(w.waitFor([&] { return w.prompt.isOpen(); }));
+    EXPECT_EQ(w.prompt.opened, 2);
+    EXPECT_NE(w.page().find("client_id=9876543210"), std::string::npos) << w.page();
+    w.prompt.cancel();
+    ASSERT_TRUE(w.waitFor([&] { return ev.all.size() == 2; }));
+    EXPECT_EQ(ev.phases(), "login,loginCancelled");
 }
 
 // A refusal on the page counts as cancelled, just like cancelling the prompt, while a time-out or
